In the dock's pointer handling, working out what an event means is interwoven with carrying it out. The handlers for the resting, magnified and dragging states test event code, button, region and settings while they move the window, redraw icons and start animations. To learn what a move or press means, a reader has to trace every side effect on the way. Please separate the two, so that each state's rules can be read on their own and deciding changes nothing. Behaviour must stay exactly as it is, including the order of calls and the returned value.

The comment at the top of the file says that what an event means follows from the state and from the region the pointer is in. That is a good model, but the code below it never gives the meaning a form of its own. Each handler discovers the meaning through a chain of conditions and acts on it in the middle of that chain, so the rules exist only as the shape of the control flow.

HandleResting shows the mixture in a small space. It tests for a move in the resting band, performs the entry into the row and returns. It then tests for a press on the lower panel, then the button together with canMove or canMinimize. The question of when a press starts a drag is answered by the third condition of the function, after a block that renders a title and starts a zoom.

MoveMagnified is the harder case. It leaves at once when y is outside the magnified band. Otherwise it computes p64 and onRow, perhaps follows the pointer, calls SceneRedrawAll in any case, and finally looks at onRow a second time to decide whether to leave. Four different outcomes are folded into that sequence, and none of them has a name. The two ways of leaving also differ: past an end of the row the scene is redrawn first, while above or below the band it is not. That difference is easy to destroy by accident when somebody tidies the function.

I want a single enumeration, Meaning, that names what an event can ask of the dock, grouped by the state it arrives in. Each state then gets one function that returns a Meaning and one that acts on it. The deciding functions read the event, the regions, the settings and the context, and they write nothing. The acting functions no longer look at event codes or buttons at all.

The magnified state needs the most names. FollowPointer is a move to another place on the row, HoldPointer a move that yields the place already stored, LeaveRow a move past an end, and LeaveBand a move above or below the icons. HoldPointer deserves its own name because today such a move still reaches SceneRedrawAll. Treating it as Nothing would drop that redraw, and this work must not change what is drawn.

Take a concrete move in the magnified state. Suppose ctx.pointerPos is 163840, which is slot 2 and a half, and regions.PointerPos(x) gives 204800, which lies in slot 3, with y inside the band. Today MoveMagnified sees a different value and a different slot, so it clears pressed, stores the new place, renders the title, draws the magnified row, places the title and redraws the scene. With the new structure the decision is FollowPointer, and acting on it makes the same calls in the same order, ending with SceneRedrawAll.

Now take a move that is inside the band but past the end of the row, so that OnRow is false. Today the following block is skipped, SceneRedrawAll runs and LeaveMagnified comes after it. The new decision is LeaveRow, whose action is exactly those two calls in that order. With the same x but a y outside the band, both versions call LeaveMagnified alone, and the new name for that is LeaveBand.

One detail needs care: PointerPos returns 64 bits, and the value is narrowed to Fixed only when it is on the row. I keep that order in the deciding function by testing OnRow before the cast. The acting side computes the position again for FollowPointer, where it is already known to be on the row. Computing it twice costs one small division and saves carrying a payload beside the enumeration, which would be meaningless for most of its values.

For the buttons in the magnified state the order of the tests has to survive as well. A non-zero param means nothing, and a pointerPos of 0 counts as no icon, for presses and releases alike. Only then do PointerDown and PointerUp matter, and a release counts only while pressed is 1. With pointerPos at 163840 and pressed at 1, a primary release decides ClickIcon and calls ReleaseOnHovered, as it does now. With pressed at 0 the decision is Nothing.

I leave ReleaseOnHovered whole. It probably chooses between launching an icon and leaving the program, and that choice belongs to what a click on a given icon does, not to how a pointer event is read. Splitting it would also move its check of the hovered icon ahead of whatever it does first, which is an ordering change with no gain for readers.

Dragging has hardly any decision in it: a move carries the window and a release drops it. I could leave it alone, but then one state would still interpret raw event codes while acting, and the top comment would be true of only two states out of three. The deciding function there takes no coordinates, because the drag uses the live cursor from the host instead of the queued point.

I considered one large function that acts on every Meaning through a switch. It would gather the effects in one place, but it would need the coordinates and regions for cases that ignore them, and it would put the drag code far from the rule that triggers it. Keeping a deciding and an acting function side by side for each state lets the bodies stay almost as they are, which makes it easier to check that nothing changes. A table of function pointers would only hide the conditions again.

The entry point keeps its contract. DockHandleEvent still returns 1 after any event handled in Resting, Magnified or Dragging, even when the decision is Nothing, since the pump recomposes on that value, and a release with nothing to do is expected to give 1. The declared interface does not change, so no caller has anything to adapt.

Because behaviour is meant to be identical, the existing input tests are the right guard, and I expect them to hold without changes. If I add any, I would pin the distinctions that used to be implicit: a magnified move to the stored place neither clears pressed nor leaves the row, moves past an end and out of the band both stop the cursor poll, and a secondary press on the lower panel does nothing unless canMinimize is 1. All of these can be checked through DockHandleEvent, the context and a recording host, without exposing the new enumeration.

@@ -1,5 +1,6 @@
 // The dock's pointer handling: what an event means follows from the state and from the region
-// of the window the pointer is in.
+// of the window the pointer is in. For each state one function settles the meaning and changes
+// nothing; another then acts on it.
 #include "dock/input.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 namespace ql {
 namespace {
 
+// What a pointer event asks of the dock, grouped by the state it arrives in.
+enum class Meaning {
+    Nothing,
+    // Resting
+    EnterRow,   // the pointer came over the resting icons
+    GrabPanel,  // a primary press on the lower panel of a dock that may be moved
+    SinkPanel,  // a secondary press there on a dock that may be minimized
+    // Magnified
+    FollowPointer,  // to another place on the row
+    HoldPointer,    // a move that stays at the same place on the row
+    LeaveRow,       // past either end of the row
+    LeaveBand,      // above or below the icons
+    PressIcon,
+    ClickIcon,  // the release of a press on the hovered icon
+    // Dragging
+    CarryWindow,
+    DropWindow,
+};
+
 // The window's regions in client coordinates, from the settings.
 struct Regions {
     int32_t rowLeft;    // x0
@@ -62,28 +82,33 @@
     return r;
 }
 
-void HandleResting(const EngineEvent& event, int32_t x, int32_t y, const Regions& regions) {
-    DockContext& ctx = DockContextInstance();
+Meaning RestingMeaning(const EngineEvent& event, int32_t x, int32_t y, const Regions& regions) {
+    if (event.code == PointerMove && regions.InRestingBand(x, y)) return Meaning::EnterRow;
+    if (event.code != PointerDown || !regions.InLowerPanel(x, y)) return Meaning::Nothing;
     const DockConfig& config = DockConfigInstance();
+    if (event.param == 0 && config.canMove == 1) return Meaning::GrabPanel;
+    if (event.param == 1 && config.canMinimize == 1) return Meaning::SinkPanel;
+    return Meaning::Nothing;
+}
+
+void ActResting(Meaning meaning, int32_t x, int32_t y, const Regions& regions) {
+    DockContext& ctx = DockContextInstance();
     DockHost& host = DockInstalledHost();
-    if (event.code == PointerMove && regions.InRestingBand(x, y)) {
+    if (meaning == Meaning::EnterRow) {
         ctx.pointerPos = static_cast<Fixed>(regions.PointerPos(x));
         DockRenderTitle();
         DockShowTitle(1);
         DockPlaceTitle();
         DockStartZoomIn();
         host.StartCursorPoll();
-        return;
-    }
-    if (event.code != PointerDown || !regions.InLowerPanel(x, y)) return;
-    if (event.param == 0 && config.canMove == 1) {
+    } else if (meaning == Meaning::GrabPanel) {
         ctx.state = Dragging;
         ctx.dragAnchorX = x;
         ctx.dragAnchorY = y;
         host.StartCursorPoll();
         // The release must reach the dock wherever it happens, or the drag would never end.
         host.CapturePointer();
-    } else if (event.param == 1 && config.canMinimize == 1) {
+    } else if (meaning == Meaning::SinkPanel) {
         DockStartSinking();
     }
 }
@@ -94,27 +119,24 @@
     DockInstalledHost().StopCursorPoll();
 }
 
-void MoveMagnified(int32_t x, int32_t y, const Regions& regions) {
-    DockContext& ctx = DockContextInstance();
-    if (!regions.InMagnifiedBand(y)) {
-        LeaveMagnified();
-        return;
-    }
-    const int64_t p64 = regions.PointerPos(x);
-    const bool onRow = regions.OnRow(p64);
-    if (onRow && static_cast<Fixed>(p64) != ctx.pointerPos) {
-        const auto p = static_cast<Fixed>(p64);
-        if ((p >> 16) != (ctx.pointerPos >> 16)) {
-            ctx.pressed = 0;  // a press on one icon and a release on another is no click
-            ctx.pointerPos = p;
-            DockRenderTitle();
-        }
+Meaning MagnifiedMoveMeaning(int32_t x, int32_t y, const Regions& regions) {
+    if (!regions.InMagnifiedBand(y)) return Meaning::LeaveBand;
+    const int64_t p = regions.PointerPos(x);
+    if (!regions.OnRow(p)) return Meaning::LeaveRow;
+    const bool moved = static_cast<Fixed>(p) != DockContextInstance().pointerPos;
+    return moved ? Meaning::FollowPointer : Meaning::HoldPointer;
+}
+
+void FollowPointer(Fixed p) {
+    DockContext& ctx = DockContextInstance();
+    if ((p >> 16) != (ctx.pointerPos >> 16)) {
+        ctx.pressed = 0;  // a press on one icon and a release on another is no click
         ctx.pointerPos = p;
-        DockDrawMagnified();
-        DockPlaceTitle();
-    }
-    SceneRedrawAll();
-    if (!onRow) LeaveMagnified();
+        DockRenderTitle();
+    }
+    ctx.pointerPos = p;
+    DockDrawMagnified();
+    DockPlaceTitle();
 }
 
 void ReleaseOnHovered() {
@@ -131,19 +153,33 @@
     LayerSetVisible(ctx.textLayer, 0);
 }
 
-void HandleMagnified(const EngineEvent& event, int32_t x, int32_t y, const Regions& regions) {
-    DockContext& ctx = DockContextInstance();
-    if (event.code == PointerMove) {
-        MoveMagnified(x, y, regions);
-        return;
-    }
-    if (event.param != 0) return;  // the secondary button means nothing over the icons
+Meaning MagnifiedMeaning(const EngineEvent& event, int32_t x, int32_t y, const Regions& regions) {
+    const DockContext& ctx = DockContextInstance();
+    if (event.code == PointerMove) return MagnifiedMoveMeaning(x, y, regions);
+    // The secondary button means nothing over the icons.
+    if (event.param != 0) return Meaning::Nothing;
     // pointerPos 0 is also "no icon": a press on the row's very first column counts for none.
-    if (ctx.pointerPos == 0) return;
-    if (event.code == PointerDown) {
-        ctx.pressed = 1;
+    if (ctx.pointerPos == 0) return Meaning::Nothing;
+    if (event.code == PointerDown) return Meaning::PressIcon;
+    if (event.code == PointerUp && ctx.pressed == 1) return Meaning::ClickIcon;
+    return Meaning::Nothing;
+}
+
+void ActMagnified(Meaning meaning, int32_t x, const Regions& regions) {
+    if (meaning == Meaning::FollowPointer) {
+        FollowPointer(static_cast<Fixed>(regions.PointerPos(x)));
+        SceneRedrawAll();
+    } else if (meaning == Meaning::HoldPointer) {
+        SceneRedrawAll();
+    } else if (meaning == Meaning::LeaveRow) {
+        SceneRedrawAll();
+        LeaveMagnified();
+    } else if (meaning == Meaning::LeaveBand) {
+        LeaveMagnified();
+    } else if (meaning == Meaning::PressIcon) {
+        DockContextInstance().pressed = 1;
         DockRedrawHovered();
-    } else if (event.code == PointerUp && ctx.pressed == 1) {
+    } else if (meaning == Meaning::ClickIcon) {
         ReleaseOnHovered();
     }
 }
@@ -161,16 +197,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
-void HandleDragging(const EngineEvent& event) {
+Meaning DraggingMeaning(const EngineEvent& event) {
+    if (event.code == PointerMove) return Meaning::CarryWindow;
+    if (event.code == PointerUp) return Meaning::DropWindow;
+    return Meaning::Nothing;
+}
+
+void ActDragging(Meaning meaning) {
     DockContext& ctx = DockContextInstance();
     DockHost& host = DockInstalledHost();
-    if (event.code == PointerMove) {
+    if (meaning == Meaning::CarryWindow) {
         // The live cursor, not the queued point: the window may have moved since it was posted.
         const DockPoint cursor = host.CursorPosition();
         const DockWindowPlace place = host.WindowPlace();
         host.MoveWindow(MovedBy(place.left, cursor.x, ctx.dragAnchorX),
                         MovedBy(place.top, cursor.y, ctx.dragAnchorY));
-    } else if (event.code == PointerUp) {
+    } else if (meaning == Meaning::DropWindow) {
         ctx.state = Resting;
         host.StopCursorPoll();
         host.ReleasePointer();
@@ -189,11 +231,11 @@
     const int32_t y = EventPointY(event->point);
     const Regions regions = RegionsFromConfig();
     if (state == Resting) {
-        HandleResting(*event, x, y, regions);
+        ActResting(RestingMeaning(*event, x, y, regions), x, y, regions);
     } else if (state == Magnified) {
-        HandleMagnified(*event, x, y, regions);
+        ActMagnified(MagnifiedMeaning(*event, x, y, regions), x, regions);
     } else {
-        HandleDragging(*event);
+        ActDragging(DraggingMeaning(*event));
     }
     return 1;
 }
